The lock test has ten copies ask at the same moment, but only on a first start or after an earlier copy was killed. It never tries the everyday case, where a copy is already open and holds the lock when the ten arrive. A lock wrongly taken from a running copy would go unnoticed. Please cover that case, both for a lock taken normally and for one taken over from a killed copy. All ten must be refused, and once the open copy closes, the next one must get the lock. The existing cases keep their expectations.

The data function of dixCopiesEnMemeTemps has a single column, copieTuee, and two rows: "first start" and "after a copy killed holding the lock". Both rows describe a situation in which no live copy holds the lock when the ten begin to ask. That is why the end of a round compares libres with 1 and pris with 9: one of the ten must win. A copy that is alive and already holding the lock before the ten ask is not among the rows.

That missing situation is the one the lock mostly exists for, since a user normally starts a second copy while the first is open. It is also where a particular kind of mistake would show. Code that recovers the lock of a killed copy has to decide that the previous holder is gone, and if it decides so wrongly, it takes the lock away from a running copy. The present rows cannot reveal that, because they begin either with no earlier holder or with one that really is dead.

The numbers make the gap concrete. Suppose a copy is open and one of ten newcomers wrongly takes its lock. The answers are then one "libre" and nine "pris", so libres is 1 and pris is 9, exactly what the present comparisons accept. For a round with an open copy, the right result is libres at 0 and pris at 10. Adding the open copy is therefore not enough: the expected counts must depend on the row. I derive libresAttendus from copieOuverte, which gives 0 when a copy is open and 1 otherwise, and compare pris with the size of copies minus that value. For "first start" this still gives 1 and 9.

I prefer a second boolean column, copieOuverte, to a separate test function. The ten simultaneous requests, the counting and the closing of the copies are the same in every situation, and a second function would have to repeat them. The two booleans also combine usefully. With both true, a copy is killed while holding the lock, another copy takes the lock over and stays open, and then the ten ask. A lock that has been taken over should protect its holder as well as a fresh one does, so this combination deserves its own row next to the plain open copy.

The open copy is started after the killed one and before the ten. It gets its own signal file, named from signalDepart with the suffix "-ouverte", and it must answer "libre" before the round goes on. Without that check, a failed setup could look like a correct refusal. I leave the block for the killed copy as it is, even though the new block resembles it, because its direct comparison with "libre" shows the actual answer when it fails, and a shared function returning a null pointer would hide that.

The lifetime of the open copy matters. The variable ouverte belongs to the round and not to the if block, so the process stays alive while the ten answer and while they are closed. If a check fails and the function returns early, the unique_ptr destroys the QProcess, which ends the process. The comment about letting the lock go also needs a small correction, since in the new rows none of the ten gets it.

A test that expects only refusals could also pass with a lock that never becomes free again. So after the counts are checked, the open copy is closed and must exit with code 0, and then one more copy is started and must answer "libre". Later rounds would show part of this, but the last round has no successor, and PAVORIA_TOURS_COPIES can set the number of rounds to 1. Checking it inside the round keeps the result independent of that setting.

The cost is running time: there are four rows instead of two, and each new row starts two additional processes per round, or three when a copy is killed first. The default of 10 rounds stays, and the same variable still controls it. If the test runs under a time limit, that limit should probably be checked against the longer run.

@@ -55,16 +55,22 @@
 void TestCopieUnique::dixCopiesEnMemeTemps_data()
 {
     QTest::addColumn<bool>("copieTuee");
+    QTest::addColumn<bool>("copieOuverte");
 
-    QTest::newRow("first start") << false;
-    QTest::newRow("after a copy killed holding the lock") << true;
+    QTest::newRow("first start") << false << false;
+    QTest::newRow("after a copy killed holding the lock") << true << false;
+    QTest::newRow("while a copy holds the lock") << false << true;
+    QTest::newRow("while a copy holds the lock of a killed one") << true << true;
 }
 
 void TestCopieUnique::dixCopiesEnMemeTemps()
 {
     // Ten copies that ask at the same moment: exactly one gets the lock, the nine others are
-    // refused, whether a killed copy left its lock file behind or not.
+    // refused, whether a killed copy left its lock file behind or not. While another copy is
+    // open and already holds the lock, the ten are all refused.
     QFETCH(bool, copieTuee);
+    QFETCH(bool, copieOuverte);
+    const int libresAttendus = copieOuverte ? 0 : 1;
     bool lu = false;
     const int demandes = qEnvironmentVariableIntValue("PAVORIA_TOURS_COPIES", &lu);
     const int tours = lu && demandes > 0 ? demandes : 10;
@@ -80,6 +86,16 @@
             QVERIFY(tuee->waitForFinished());
         }
 
+        // Holds the lock from before the ten others ask until they have all left.
+        std::unique_ptr<QProcess> ouverte;
+        if (copieOuverte) {
+            const QString avant = signalDepart + QStringLiteral("-ouverte");
+            QFile(avant).open(QIODevice::WriteOnly);
+            ouverte = lancer(avant);
+            QVERIFY(ouverte);
+            QCOMPARE(lireLigne(*ouverte), QByteArray("libre"));
+        }
+
         std::array<std::unique_ptr<QProcess>, 10> copies;
         for (auto &copie : copies) {
             copie = lancer(signalDepart);
@@ -93,14 +109,30 @@
             libres += reponse == "libre";
             pris += reponse == "pris";
         }
-        // Only now may the one that got the lock let it go.
+        // Only now may the one of the ten that got the lock, if any, let it go.
         for (auto &copie : copies) {
             copie->closeWriteChannel();
             QVERIFY(copie->waitForFinished(30000));
             QCOMPARE(copie->exitCode(), 0);
         }
-        QCOMPARE(libres, 1);
-        QCOMPARE(pris, 9);
+        QCOMPARE(libres, libresAttendus);
+        QCOMPARE(pris, int(copies.size()) - libresAttendus);
+
+        if (ouverte) {
+            ouverte->closeWriteChannel();
+            QVERIFY(ouverte->waitForFinished(30000));
+            QCOMPARE(ouverte->exitCode(), 0);
+
+            // The open copy has left: the next one gets the lock.
+            const QString apres = signalDepart + QStringLiteral("-apres");
+            QFile(apres).open(QIODevice::WriteOnly);
+            auto suivante = lancer(apres);
+            QVERIFY(suivante);
+            QCOMPARE(lireLigne(*suivante), QByteArray("libre"));
+            suivante->closeWriteChannel();
+            QVERIFY(suivante->waitForFinished(30000));
+            QCOMPARE(suivante->exitCode(), 0);
+        }
     }
 }
 
